The only teardown test that runs on the real clock ends the registry before any search was asked for, so only the timer thread has to stop. A registry that has completed a search also has a sleeping discovery thread, and how quickly teardown ends that one is not timed. Please cover this case under the same time limit, because closing the viewer normally follows a search.

BeforeAnyDiscoveryEndsWithinASecondOnTheRealClock builds a DeviceManager on lyx::Clock::steady(), waits 20 ms so that the timer thread is in its one-second sleep, and expects manager.reset() to take less than 1100 ms. Its discover function calls ADD_FAILURE, because no search may happen. DeviceManager starts its discovery thread only on the first request, so this test measures the end of one thread. The destructor ends two threads once a search has been requested, and the second one waits for requests instead of sleeping on the clock. A delay in waking it would not show up in this measurement.

I want the same measurement on a registry that has finished a pass. RefreshDeviceList(7) starts the discovery thread, and PassCount() together with DiscoveryAsleep() tells me when the pass is complete and the thread is parked. Waiting for both conditions matters: a teardown during the search would measure how long the search takes, and the test after this one already covers waiting for a running search. The Registry fixture is the obvious alternative, but it uses a ManualClock. There the timer's period never elapses by itself, so the fixture shows that the threads end, not how long that takes in real time.

The source for the new case needs a discover function that returns an empty list without reporting a failure. A pass also probably asks for the network adapters, and an empty std::function would throw when called, so I supply networkCards with one scripted adapter through CardsFromAdapters, as the fixture does. With no devices in the result there is nothing to connect, so createCamera and makeCamera can stay unset. This also keeps the case independent of the cameras and adapters of the machine that runs it.

Both cases should measure in the same way, so the 20 ms wait, the reset and the time difference move into a small function, TeardownTime, that returns the duration. Each test keeps its own comparison with 1100 ms, so a failure still points at the case that was slow. For the existing test the order of steps and the limit stay as they are. Suppose waking the discovery thread took 2 s: the existing test would still pass, because that thread does not exist there, while the new one would get a duration of at least 2 s and fail against 1100 ms. If both threads end in 5 ms, both tests pass.

The timer keeps running on the real clock, so on a very slow machine it might request another pass before the teardown. The discover function accepts any number of calls, and such a pass finds no devices, so it should cost little time. For the same reason I do not check the number of searches here: that count would depend on scheduling. The test should pin down only that the pass completed, that the discovery thread went to sleep, and that the teardown stayed below the limit.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 using ::testing::StrictMock;
 
+// How long ending the registry takes in real time; for a registry on the steady clock.
+std::chrono::steady_clock::duration TeardownTime(std::unique_ptr<DeviceManager>& manager)
+{
+    std::this_thread::sleep_for(20ms); // the timer thread is in its one-second sleep
+    const auto start = std::chrono::steady_clock::now();
+    manager.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Teardown, BeforeAnyDiscoveryEndsWithinASecondOnTheRealClock)
 {
     DeviceSource source;
@@ -21,10 +30,23 @@
         return std::list<RODIDEZORI::ICameraInfo*> {};
     };
     auto manager = std::make_unique<DeviceManager>(source, lyx::Clock::steady());
-    std::this_thread::sleep_for(20ms); // the timer thread is in its one-second sleep
-    const auto start = std::chrono::steady_clock::now();
-    manager.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
+    EXPECT_LT(TeardownTime(manager), 1100ms);
+}
+
+TEST(Teardown, WithTheDiscoveryThreadAsleepEndsWithinASecondOnTheRealClock)
+{
+    DeviceSource source;
+    source.discover = [](std::uint64_t) { return std::list<RODIDEZORI::ICameraInfo*> {}; };
+    source.networkCards = [] {
+        std::vector<HostAdapter> adapters { Adapter("eth0", "10.0.0.1") };
+        return CardsFromAdapters(adapters);
+    };
+    auto manager = std::make_unique<DeviceManager>(source, lyx::Clock::steady());
+    manager->RefreshDeviceList(7);
+    // Only a finished pass leaves the discovery thread waiting for the next request; a teardown before that
+    // would measure the search.
+    ASSERT_TRUE(Eventually([&] { return manager->PassCount() > 0 && manager->DiscoveryAsleep(); }));
+    EXPECT_LT(TeardownTime(manager), 1100ms);
 }
 
 TEST_F(Registry, TeardownDuringASearchWaitsForItAndDropsTheResult)
